Starting a reward sequence again on the same component while its earlier run is unfinished makes the two runs mix. Steps booked by the first start still fire at their old times, so a collect button can appear early, a counting sound can be cut off, or the corner badge can land with the wrong level. A new start should take over: the component's unfinished steps are dropped, and the sequence runs with its own timing. An interrupted level-up then raises no `finEvent` of its own. The payouts should also begin with their collect or close button hidden.

Each start method here sets up a first frame and then books the later steps with `MySuperInvoke::Run`, using delays measured from that call. The present calls pass only a delay and an action. Nothing in them refers to steps booked by an earlier start, so a second start simply adds its own steps to whatever is still waiting. A sequence started once is fine; one started again before its last step has run is not.

The steps carry no record of which start they belong to, and that is the cause. They are bound to the component, which protects them against the component being destroyed. It does not protect them against the component starting over, because the owner is still alive and the old actions are still valid. They then run against fields and scene parts that the second start has just set up.

The payout shows this clearly. Suppose `Play` runs at 0 s and again at 1.2 s. The first call books its steps for 0.75, 1, 2.5 and 3 s, and the second for 1.95, 2.2, 3.7 and 4.2 s. Under the present lines the old `Cheer` still runs at 2.5 s and stops the counting sound that the new `Count` began at 2.2 s. The old `OfferCollect` runs at 3 s, so the collect button shows 1.2 s before the new sequence wants it, and even before its cheer.

With the new lines, the call at 1.2 s cancels the pending steps for 2.5 and 3 s and books its own four. What remains is 1.95, 2.2, 3.7 and 4.2 s, the normal spacing counted from the second start. The first two old steps have already run by then, so there is nothing to cancel for them, but they leave traces that I have to clear.

The level-up has the same problem with a worse visible result, because `Land` captures `endIndex`. Take `Anim(0, 1)` at 0 s and `Anim(1, 2)` at 1 s. Today `Land(1)` fires at 2.5 s, in the middle of the second run, while the second `Land(2)` is due at 3.5 s. `Finish` runs at 3 s and again at 4 s, so a listener hears that the level-up is over while the badge is still moving. Afterwards only `Land(2)` at 3.5 s and `Finish` at 4 s are left from the landing onwards.

That is a change a caller can notice: an interrupted level-up no longer raises its own `finEvent`, and the run that replaced it raises one. I think this is the right meaning, since the event announces the end of a sequence that really played out. The food-truck level calls `Anim(before, after)`, and a single call there keeps the same four delays and one event.

For the cancelling I use tags. `MySuperInvoke::Run` has a form that takes a tag, and `Kill` cancels every pending call that carries it. The alternative is to keep the returned tokens and pass them to `Cancel`, but then each component needs a place to store them, which means new members in its class. A table of tokens inside this source file avoids that, but it outlives scenes and needs cleaning. With tags the delayed-call runner already holds all the state.

The tag must identify one component, not one type. A plain type name would let a second star animation cancel the steps of a first one that plays beside it. I therefore combine the type name with the component's address. If an address is used again after a component was destroyed, a new component could cancel the dead one's leftovers, but those actions are bound to a destroyed owner and would be dropped without running anyway.

Cancelling and booking belong in one helper, `BookSteps`, which takes the whole list of delays and actions. If the two were separate calls, a later sequence could easily book steps and forget the cancelling. One list per sequence also keeps the delays next to each other, which helps because the comments above them explain how they fit the tweens. The order inside each list is unchanged, so steps that fall due in the same pass keep their order.

Cancelling alone is not enough for the payouts. If `Count` has started its sound and the matching `Cheer` is cancelled, nothing stops that sound until the new run reaches its own `Cheer`. A start therefore stops the counting sound itself, through `ClearPayout`. On a first start there is probably nothing to stop. `MyPlaySound::Stop` should be harmless then, since the cheer also has to cope with a clip that has already ended by itself, but I want to confirm that in the sound service.

The same helper hides the button that ends the sequence: `clickBtn` for `JinBiJiaoFuAnim2` and `closeBtn` for `JinBiJiaoFuAnim`. If the earlier run got as far as offering it, the button would otherwise stay on from the first moment of the new run. This also applies to a first start whose scene leaves the button on, and it agrees with the documented timeline, where the collect button shows at 3 s. `JinBiJiaoFuAnim2` also switches `biLvPack` off, because the landing is what turns it on. `payable_` needs no special treatment: a second `Play` sets it to true again, so there is still one payout waiting and not two.

The level-up needs two small resets. The centre badge may still be on from the interrupted run, so `Anim` switches `centerTran` off until `Grow` shows it. The corner may already be faded out, in which case a fade to 0 starts from 0 and the `startIndex` badge is never seen. Setting its alpha to 1 with `FadeImmediate` before the fade gives the new run its proper beginning, and for a corner that is already opaque it changes nothing visible. The star sequence needs no such reset, since the first of its motions begins from whatever `Play` has set up; only its booked steps have to go.

I leave tweens that are already running alone. They are short, no handle to them is kept here, and ending every tween on a transform could also end motion that belongs to someone else. So a restart in the middle of a flight may still show the tail of the old motion for a moment. The steps that would start further motion, change badges or raise events no longer come from the old run, and that is what makes the result dependable.

Tests should start each sequence twice with a partial advance in between. For the payout, a second `Play` at 1.2 s should leave the collect button hidden at 3 s and show it after 4.2 s. For the level-up, `Anim(0, 1)` followed by `Anim(1, 2)` at 1 s should raise `finEvent` once and end with the corner on badge 2. A further case should run two components of one type side by side and check that starting one leaves the steps of the other in place. A single undisturbed run of each sequence should keep its present timing.

@@ -1,16 +1,19 @@
 /*
  * Plays timed reward sequences: a start method sets up the first frame and books the later steps
- * by delay, and those steps mostly work from what it left in member fields. In the paying sequence
- * `Play` arms `payable_`; the collect button and the finished video both lead to `Pay`, which
- * disarms it, credits the coins and raises `finEvent`. The badge and star sequences are pure
- * motion, with delays that have to match the tween lengths. The helpers at the top accept unset
- * scene references, so a part missing from the scene costs a step and not the whole sequence.
+ * by delay, and those steps mostly work from what it left in member fields. Started again while
+ * steps are pending, a component drops them and books the sequence anew, so booked steps of two
+ * runs do not mix. In the paying sequence `Play` arms `payable_`; the collect button and the
+ * finished video both lead to `Pay`, which disarms it, credits the coins and raises `finEvent`.
+ * The badge and star sequences are pure motion, with delays that have to match the tween lengths.
+ * The helpers at the top accept unset scene references, so a part missing from the scene costs a
+ * step and not the whole sequence.
  */
 #include "progression/customer/coin_payout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -109,6 +112,35 @@
   return view;
 }
 
+// One later step of a sequence; the delay counts in seconds from the sequence's start.
+struct BookedStep {
+  float delay;
+  Action action;
+};
+
+// The tag on every step one component books. The address tells apart two components of a type that
+// play side by side. An address used again after its component was destroyed does no harm: the
+// steps left under it are bound to the dead component and would be dropped anyway.
+std::string StepsTag(const platform::Component& owner) {
+  return owner.type().name + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(&owner));
+}
+
+// Books the steps of a sequence that starts now. Steps the same component still has pending from
+// an earlier start are cancelled first: they would work on what this start has just set up, at
+// times counted from the other one.
+void BookSteps(const platform::Component& owner, std::initializer_list<BookedStep> steps) {
+  const std::string tag = StepsTag(owner);
+  MySuperInvoke::Kill(tag);
+  for (const BookedStep& step : steps) MySuperInvoke::Run(step.delay, tag, step.action);
+}
+
+// Clears what an earlier run of a payout may have left: the counting sound, which its cancelled
+// cheer would have stopped, and the button that it offered at its end.
+void ClearPayout(const platform::Ref<Button>& offered) {
+  MyPlaySound::Stop(JinBiJiaoFuAnim2::kCountSound);
+  Switch(offered, false);
+}
+
 template <class Owner>
 void Listen(Owner* owner, const platform::Ref<Button>& button, void (Owner::*method)()) {
   if (Button* b = button.get()) b->onClick.AddListener(owner, method);
@@ -157,6 +189,10 @@
   // Arms one payout. `endValue` still holds the previous result at this point, but it is replaced
   // before this call returns, ahead of the steps and button actions that read it.
   payable_ = true;
+  // The first frame again, however far an earlier run came: no collect button before
+  // `OfferCollect`, and no landed stars before `LandStars`.
+  ClearPayout(clickBtn);
+  Switch(biLvPack, false);
   Write(*this, jiChuTxt, "jiChuTxt", std::to_string(startValue));
   endValue = EndValueOf(biLv, startValue);
   Write(*this, jinBiTxt, "jinBiTxt", std::to_string(endValue));
@@ -173,10 +209,10 @@
   // The delays count from `Play`, not from one another, and leave room for the motions: the star
   // flight ends at 0.5 s, before the landing, and the roll begun at 1 s ends near 2 s, before the
   // cheer.
-  MySuperInvoke::Run(0.75f, {this, &JinBiJiaoFuAnim2::LandStars});
-  MySuperInvoke::Run(1, {this, &JinBiJiaoFuAnim2::Count});
-  MySuperInvoke::Run(2.5f, {this, &JinBiJiaoFuAnim2::Cheer});
-  MySuperInvoke::Run(3, {this, &JinBiJiaoFuAnim2::OfferCollect});
+  BookSteps(*this, {{0.75f, {this, &JinBiJiaoFuAnim2::LandStars}},
+                    {1, {this, &JinBiJiaoFuAnim2::Count}},
+                    {2.5f, {this, &JinBiJiaoFuAnim2::Cheer}},
+                    {3, {this, &JinBiJiaoFuAnim2::OfferCollect}}});
 }
 
 void JinBiJiaoFuAnim2::LandStars() {
@@ -260,18 +296,24 @@
 }
 
 void LevelUpAnim::Anim(int startIndex, int endIndex) {
+  // An interrupted run may have left its centre badge on; `Grow` shows the new one.
+  Switch(centerTran, false);
   if (ViewItemDisplay* bg = blackBGView.get()) bg->Show();
   GameObjectTools::SetActive(displayArray1, startIndex);
   GameObjectTools::SetActive(displayArray2, endIndex);
-  // The old badge fades away before the new one grows: one badge is seen at a time.
-  if (ViewItemDisplay* corner = leftUpView.get()) MyUGUI::Fade(corner->transform(), 0, kCornerFade);
+  // The old badge fades away before the new one grows: one badge is seen at a time. The corner is
+  // made opaque first, since an interrupted run leaves it faded and the old badge unseen.
+  if (ViewItemDisplay* corner = leftUpView.get()) {
+    MyUGUI::FadeImmediate(corner->transform(), 1);
+    MyUGUI::Fade(corner->transform(), 0, kCornerFade);
+  }
   // The times fit the tweens: growth runs from 0.5 to 1 s, and the flight has two legs from 1.5 s,
   // so it ends at 1.5 + 2 x `kFlyLeg` = 2.5 s, when `Land` swaps the badges. Changing `kFlyLeg`
   // means changing these too.
-  MySuperInvoke::Run(0.5f, {this, &LevelUpAnim::Grow});
-  MySuperInvoke::Run(1.5f, {this, &LevelUpAnim::FlyToCorner});
-  MySuperInvoke::Run(2.5f, Action(this, [this, endIndex] { Land(endIndex); }));
-  MySuperInvoke::Run(3, {this, &LevelUpAnim::Finish});
+  BookSteps(*this, {{0.5f, {this, &LevelUpAnim::Grow}},
+                    {1.5f, {this, &LevelUpAnim::FlyToCorner}},
+                    {2.5f, Action(this, [this, endIndex] { Land(endIndex); })},
+                    {3, {this, &LevelUpAnim::Finish}}});
 }
 
 void LevelUpAnim::Grow() {
@@ -345,9 +387,9 @@
   platform::Tweens::Scale(s, 3, 0.5f).SetEase(platform::Ease::InOutBack);
   // These delays add up the tweens before them: 0.5 s of growth, then 0.25 s of flight (0.75),
   // then 0.1 s of settling (0.85).
-  MySuperInvoke::Run(0.5f, {this, &StarDisplayAnim::Fly});
-  MySuperInvoke::Run(0.75f, {this, &StarDisplayAnim::Settle});
-  MySuperInvoke::Run(0.85f, {this, &StarDisplayAnim::Sparkle});
+  BookSteps(*this, {{0.5f, {this, &StarDisplayAnim::Fly}},
+                    {0.75f, {this, &StarDisplayAnim::Settle}},
+                    {0.85f, {this, &StarDisplayAnim::Sparkle}}});
 }
 
 void StarDisplayAnim::Fly() {
@@ -378,9 +420,11 @@
   Roll(*this, biLvTxt, "biLvTxt", RoundToInt(static_cast<double>(biLv) * 100));
   Roll(*this, starTxt, "starTxt", 0.0f);
   Roll(*this, jieGuoTxt, "jieGuoTxt", endValue);
+  // Before the sound starts, so that an earlier run's counting does not sound along with it.
+  ClearPayout(closeBtn);
   MyPlaySound::Play(JinBiJiaoFuAnim2::kCountSound);
-  MySuperInvoke::Run(1.5f, {this, &JinBiJiaoFuAnim::Cheer});
-  MySuperInvoke::Run(2, {this, &JinBiJiaoFuAnim::OfferClose});
+  BookSteps(*this, {{1.5f, {this, &JinBiJiaoFuAnim::Cheer}},
+                    {2, {this, &JinBiJiaoFuAnim::OfferClose}}});
 }
 
 void JinBiJiaoFuAnim::Cheer() {
